When the plan window sits toward the right of the main window, the passage window opens on top of it even if there is plenty of free space on the left. It should open in that free space, so the reader can see both the plan and its text. Placement on the right stays preferred.

The placement code looks at one side of the plan window only. It builds `r` from `p.right() + 1` to the right edge of `client`, and if that strip is narrower than 320 pixels it falls back to the right half of the area. `p.left()` is never consulted, so free space on the left is ignored. Take an area 1000 pixels wide with the plan at x 400 to 799. The right strip is 200 pixels wide, so the frame gets x 500 with width 500 and covers the plan from 500 to 799, while the 400 pixels to the left of the plan stay empty.

I want a second candidate between the two existing ones: when the right strip is too narrow, try the strip from x 0 to the plan's left edge, and use the right half only if that is too narrow as well. In the example the frame then takes x 0 with width 400 and covers nothing of the plan. I considered picking the wider side instead, but that would move the frame in layouts where the right side already works. Keeping the right side first leaves those results unchanged. Both sides need the same minimum, so the literal 320 becomes a named constant.

A minimized plan still gives a null `p`, and the final check on `p.isNull()` still forces the right half, whatever the left candidate holds. A plan filling the area has no room on either side and also keeps the right half. A plan pushed beyond the right edge could have a left coordinate larger than the area's width, so I cap the left strip at `client.width()`.

A test should pin down the order and the boundary. With the plan at x 0 to 599 in the same area, the frame stays at x 600 with width 400. With the right strip too narrow, a left edge at 320 gives the left strip, and one at 319 gives the right half. The example in the comment mentions only the plan's right edge, which no longer decides the result alone, so it has to give both edges.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPointer>
+
+// The narrowest room beside the plan window that a new passage frame is put into.
+static constexpr int kMinBesideWidth = 320;
 
 // Hosts a CPassageView in an MDI subwindow tied to one plan window. Open walks up from the plan
 // window to its QMdiSubWindow to reach the MDI area. It reuses the frame that Find picks out by
@@ -64,15 +67,19 @@
         frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                               Qt::WindowCloseButtonHint);
-        // Beside the plan window where there is room, else over the right half of the area.
+        // Beside the plan window where there is room, on its right before its left, else over the
+        // right half of the area.
         const QRect client = area->viewport()->rect();
         // A minimized plan window gives a null rect, which forces the right-half placement below.
         const QRect p = planFrame->isMinimized() ? QRect() : planFrame->geometry();
-        // Example: in a 1000-pixel-wide area with the plan's right edge at 599, the frame takes x
-        // 600 with width 400; with the edge at 799, the width of 200 is under 320, so it takes x
-        // 500 with width 500 instead.
+        // Example: in a 1000-pixel-wide area with the plan at x 0 to 599, the frame takes x 600
+        // with width 400. With the plan at x 400 to 799, the width of 200 on the right is under
+        // 320, so it takes x 0 with width 400. With the plan at x 200 to 799, both sides are too
+        // narrow, so it takes x 500 with width 500.
         QRect r(p.right() + 1, 0, client.width() - p.right() - 1, client.height());
-        if (p.isNull() || r.width() < 320)
+        if (r.width() < kMinBesideWidth)
+            r = QRect(0, 0, qMin(p.left(), client.width()), client.height());
+        if (p.isNull() || r.width() < kMinBesideWidth)
             r = QRect(client.width() / 2, 0, client.width() - client.width() / 2, client.height());
         frame->setGeometry(r);
         frame->show();
